The highlighter tests leave several promises unchecked. They would still pass if objectives were matched by their text instead of by asset, if a highlight came on after its highlighter was switched off during the wait, or if a change of view mode during the wait were ignored. They also do not show that the blink stops when the objective changes or the quest completes, or that the toggle bar shows and reports an entry chosen a second time. Please cover these cases, because students rely on the highlights to find the current step. Existing checks must stay.

The highlighter header makes promises that go further than the present checks. A highlighter comes on 0.2 s after its objective becomes current and goes off when another objective does or when the quest completes. Its base class also overrides `OnEnable` and `OnDisable`, and the 3D variant keeps an `isARMode` flag. Most of what can go wrong here depends on when something happens during the 0.2 s wait, so that is where I want more cases.

The first gap is identity. The quest data header states that an objective identifier is compared by the identity of its asset, never by its text. The present `MakeCurrent` takes only a name and loads `"objectives/" + name` from the asset database. Every objective it raises therefore carries a registered asset, and a test cannot hand in a different asset with equal text through it.

An example shows the difference. Suppose the Pour asset has `ID` set to "pour" and a second `ObjectiveID` created in the test has the same text. Today `MakeCurrent("Pour")` can raise only the first of them. With an overload that takes the id itself, the test raises the second, advances 0.25 s and expects `AllOff()`. It then raises the real asset, advances 0.25 s again and expects `AllOn()`. A comparison by text would light the scene in the first half, and the second half proves that the scene could highlight at all.

I considered registering the second asset under another database key and keeping the single `MakeCurrent`. That would put an entry into the list in `SetUp` that only one test needs, and it would hide the point of the test, which is that two objects have equal text. An overload keeps the existing calls with a string literal as they are, because a literal does not convert implicitly to a `shared_ptr`. The name version simply loads the asset and forwards it, so the signal is still raised in one place.

The second gap is deactivation. The engine's object header says that deactivating an object stops the routines hosted there, and `HighlightAfterDelay` is a routine of the highlighter. Switching the highlighter's object off therefore has to drop a scheduled highlight. This is the opposite of a change of objective, where the neighbouring test expects the highlight to come on because the wait is not cancelled. Two rules that sit so close together are easy to mix up, so each deserves its own check.

With values: Pour becomes current at 0 s, the holder is deactivated at 0.1 s, and the clock then runs to 0.25 s. That is past the 0.2 s limit, so a routine that survived would have switched the objects on, and `AllOff()` would fail. While the holder is still off, the test raises Pour again and waits 0.25 s, which must also leave everything off. I have not read the body of `OnDisable`, but it probably unsubscribes from the quest hub, and that is the behaviour this step pins down.

The same test then activates the holder, raises Pour once more and expects `AllOn()` after 0.25 s. Without this last step, a highlighter that stayed deaf after being switched on again would go unnoticed. I raise the objective again on purpose and do not expect the missed one to be caught up, because the header promises a highlight only after the objective becomes current. I also make no claim about whether `OnDisable` hides a highlight that is already showing, since the header does not settle that.

The third gap is the view mode. The existing augmented reality test calls `DoHighlight` directly after setting the mode, so it does not go through the wait. In a running scene the mode may change between the objective signal and the highlight. `DoHighlight` takes no argument and the mode is a member of the highlighter, so the mode that counts should be the one in force when the wait ends, not the one at the signal.

The new case therefore switches to AR at 0.1 s and looks at 0.25 s. The arrow and the interface image must be on and the excluded glow must be off. A highlighter that remembered the mode from the start of the wait would show the glow and fail. The reverse direction follows: after a change to Stir turns everything off, Pour is raised in AR, the mode goes back to 3D at 0.1 s, and all three objects must be on at 0.25 s. I spell out the three objects in the first half because neither `AllOn()` nor `AllOff()` describes a partial highlight.

The fourth gap is how the blink ends. The test just before the toggle bar test finishes by checking that `Tweens::IsTweening(image)` is false, but what leads to that state there is a highlighter call, not a hub signal. In use, the blink ends because the objective changes or the quest completes. The new test goes through both signals. It advances 0.35 s, which is 0.15 s into the first rise since the half period is 0.4 s, and asserts that alpha is above zero before raising the signal that should end it.

That assertion matters because an image whose blink had not started would also have alpha 0 afterwards, and the test would then prove nothing. After the change to Stir I let another 0.1 s pass before reading alpha. A tween that was still alive would write a new value in those frames, so the later reading is stronger than one taken at once. For the completed quest, the tween query and the inactive image are enough.

The last gap is in the toggle bar test, which ends on the third entry, the one without an object. Nothing after that goes back to an entry that was chosen before. A bar that remembered which entries it had already reported, or that lost its way after an entry with nothing to show, would still pass. Today the sequence ends with `reports` holding only the description of the empty entry.

I extend that test and do not start a new one, because the `press` and `selected` lambdas and the looked-up objects are already in scope there and the bar is in the state I need. Pressing button 0 again must show the cell and its label, keep the leaf hidden, and produce the cell's description followed by "Cell after 2". By then each of the three buttons has been selected once, so I can also expect marks 1 and 2 to be off without assuming how a mark starts out on a button nobody has pressed.

The comment at the top of the file describes what the highlight tests do, so it has to mention that they also switch the highlighters' object off and on. No existing expectation changes, and the new cases use the same frame stepping. The waits stay well clear of the 0.2 s limit, at 0.1 s on one side and 0.25 s on the other, so frame rounding cannot decide a result.

@@ -2,9 +2,10 @@
  * Builds a scene from a JSON document and drives its highlighters and toggle bar through the
  * static hubs and simulated button presses. The fixture looks up three highlighted objects once,
  * and its two hub subscriptions write shown descriptions and finished objectives into one list of
- * strings. The highlight tests change the current objective or the view mode, or call a
- * highlighter directly, then look at active states and image alpha. The bar test presses buttons
- * and compares the list, which also checks the order of signals raised on two different hubs.
+ * strings. The highlight tests change the current objective or the view mode, switch the object
+ * that holds the highlighters off and on, or call a highlighter directly, then look at active
+ * states and image alpha. The bar test presses buttons and compares the list, which also checks
+ * the order of signals raised on two different hubs.
  */
 #include "experiment_framework/flags/highlighter.h"
 
@@ -72,9 +73,12 @@
     // Raises the change signal with a new QuestObjectiveSO whose id is fetched by the key that
     // SetUp registered, so the name must be one of the five listed there.
     static void MakeCurrent(const char* objective) {
+        MakeCurrent(engine::AssetDatabase::Get().Load<ObjectiveID>(std::string("objectives/") + objective));
+    }
+    // The same for an id the test holds itself, which need not be in the database.
+    static void MakeCurrent(const std::shared_ptr<ObjectiveID>& id) {
         auto current = std::make_shared<QuestObjectiveSO>();
-        current->ObjectiveId =
-            engine::AssetDatabase::Get().Load<ObjectiveID>(std::string("objectives/") + objective);
+        current->ObjectiveId = id;
         QuestEventManager::InvokeCurrentObjectiveChanged(current);
     }
 
@@ -125,6 +129,41 @@
     EXPECT_TRUE(AllOn()) << "the 0.2 s wait is not cancelled by the change";
 }
 
+TEST_F(PlantCellTest, AnotherObjectiveWithTheSameTextHighlightsNothing) {
+    // Both ids carry the same text, so only a comparison by asset can tell them apart.
+    auto pour = engine::AssetDatabase::Get().Load<ObjectiveID>("objectives/Pour");
+    auto twin = std::make_shared<ObjectiveID>();
+    pour->ID = "pour";
+    twin->ID = "pour";
+    MakeCurrent(twin);
+    Advance(0.25);
+    EXPECT_TRUE(AllOff()) << "an objective is its asset, not its text";
+
+    MakeCurrent(pour);
+    Advance(0.25);
+    EXPECT_TRUE(AllOn());
+}
+
+TEST_F(PlantCellTest, SwitchingTheHighlightersOffDropsAScheduledHighlight) {
+    auto* holder = UiDriver::Find("PourHighlight");
+    MakeCurrent("Pour");
+    Advance(0.1);
+    // Unlike a change of objective, deactivation stops the routine that waits. The next advance
+    // brings the total to 0.25 s, past the 0.2 s at which the highlight was due.
+    holder->SetActive(false);
+    Advance(0.15);
+    EXPECT_TRUE(AllOff());
+
+    MakeCurrent("Pour");
+    Advance(0.25);
+    EXPECT_TRUE(AllOff()) << "a highlighter that is off misses its objective";
+
+    holder->SetActive(true);
+    MakeCurrent("Pour");
+    Advance(0.25);
+    EXPECT_TRUE(AllOn()) << "switched on again, it follows the objective as before";
+}
+
 TEST_F(PlantCellTest, InAugmentedRealityExcludedObjectsStayOffButAreStillHidden) {
     auto* highlighter = UiDriver::Find("PourHighlight")->GetComponent<Object3DHighlighter>();
     EventManager::InvokeIsARMode(true);
@@ -142,6 +181,26 @@
     EventManager::InvokeIsARMode(false);
     highlighter->DoHighlight();
     EXPECT_TRUE(glow->activeSelf()) << "in 3D every object is shown";
+}
+
+TEST_F(PlantCellTest, TheViewModeAtTheEndOfTheWaitDecidesWhatIsHighlighted) {
+    MakeCurrent("Pour");
+    Advance(0.1);
+    EventManager::InvokeIsARMode(true);
+    Advance(0.15);
+    // A partial highlight, which neither AllOn nor AllOff describes.
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_TRUE(image->gameObject().activeSelf());
+    EXPECT_FALSE(glow->activeSelf()) << "the mode changed before the highlight came on";
+
+    MakeCurrent("Stir");
+    EXPECT_TRUE(AllOff());
+
+    MakeCurrent("Pour");
+    Advance(0.1);
+    EventManager::InvokeIsARMode(false);
+    Advance(0.15);
+    EXPECT_TRUE(AllOn()) << "back in 3D before the wait ended";
 }
 
 TEST_F(PlantCellTest, InterfaceHighlightsBlinkBetweenZeroAndFourTenthsUntilUndone) {
@@ -174,6 +233,26 @@
     EXPECT_EQ(image->color().a, 0.0f);
     EXPECT_FALSE(image->gameObject().activeSelf());
     EXPECT_FALSE(engine::Tweens::IsTweening(image));
+}
+
+TEST_F(PlantCellTest, AChangeOfObjectiveOrACompletedQuestStopsTheBlink) {
+    MakeCurrent("Pour");
+    // 0.15 s into the first rise. Asserted, since an image that never blinked would also have
+    // alpha 0 afterwards.
+    Advance(0.35);
+    ASSERT_GT(image->color().a, 0.0f);
+    MakeCurrent("Stir");
+    EXPECT_FALSE(engine::Tweens::IsTweening(image));
+    // A tween that was still alive would write a new alpha in these frames.
+    Advance(0.1);
+    EXPECT_EQ(image->color().a, 0.0f);
+
+    MakeCurrent("Pour");
+    Advance(0.35);
+    ASSERT_GT(image->color().a, 0.0f);
+    QuestEventManager::InvokeQuestIsComplete(QuestModeEnum::Mode3D, 1, 10.0f, nullptr);
+    EXPECT_FALSE(engine::Tweens::IsTweening(image));
+    EXPECT_FALSE(image->gameObject().activeSelf());
 }
 
 TEST_F(PlantCellTest, TheToggleBarShowsOneEntryAtATimeAndReportsItsObjectives) {
@@ -226,6 +305,19 @@
     EXPECT_TRUE(selected(2));
     EXPECT_FALSE(selected(1));
     EXPECT_EQ(reports, (std::vector<std::string>{"description خالی: بدون مدل"})) << "no object, no report";
+
+    reports.clear();
+    // Back to the first entry from the one without an object. Every button has been selected once
+    // by now, so both other marks must have been taken off again.
+    ASSERT_TRUE(press(0));
+    EXPECT_TRUE(cell->activeSelf());
+    EXPECT_TRUE(wallLabel->activeSelf());
+    EXPECT_FALSE(leaf->activeSelf());
+    EXPECT_TRUE(selected(0));
+    EXPECT_FALSE(selected(1));
+    EXPECT_FALSE(selected(2));
+    EXPECT_EQ(reports, (std::vector<std::string>{"description سلول: سلول گیاهی", "Cell after 2"}))
+        << "an entry chosen again reports again";
 }
 
 }  // namespace
